The closing-scene tests check what the scene shows and when it moves on, but not what its frames cost. If the scene read its text again or reloaded its tune on each frame, the current checks would still pass, although that is wasted work in the path run every frame. The tests should fail when data files are read, or a tune is loaded, started or faded, while the scene waits for its text, stands at either page wait, sits on an ended text without a cue, or fades out. They should also confirm that the cue loads the tune once, including when the text is missing.

The closing scene runs its script once per frame, so anything the script does outside a one-off condition is repeated on every frame the scene stands still. The tests step through those frames today, but they look only at the state afterwards: the phase, the overlay's alpha, the text flags and the name of the current tune. None of those values says how much work it took to get there.

The tune shows the gap best. After the cue, the test compares SoundEffect::currentTune with "./bgm/demo1.ptcop" and moves on. If the cue branch stopped advancing the phase properly and loaded the tune again on every frame, the name would still be the same string. A player would hear the tune restart over and over and the frame would pay for a load each time, yet that comparison would hold.

The text has the same weakness. At frame 180 the test checks that textShown becomes 1. A scene that read its script file once and a scene that read it again on every later frame could both satisfy that line.

I want counts rather than timings. The harness can report a frame's processor time, but a threshold in microseconds depends on the machine and either flakes or is too generous to catch one small file read. The platform already keeps two exact measures: DataFileBytesRead, which only grows as data files are read, and the sound log, which records each tune call. Both can be compared for equality across a stretch of frames.

So I add a small helper, RunQuiet, that notes both measures, runs the given number of frames, and expects both to be unchanged. For the log it counts TuneLoad, TuneStart and TuneFadeout events. I deliberately leave out the total size of the log, because sound effects and volume calls are not what this check is about, and a harmless change there should not break a cutscene test. Each stretch passes a short name that goes into the failure message, so a failure says which part of the scene did the extra work.

Two existing stretches can use the helper without running any more frames. The run of 180 - 7 frames before the text, which is 173 frames, is meant to be idle, and so are the 127 frames of the fade, during which the overlay only goes up by 2 a frame to 254. The frame after the fade stays an ordinary run, since that is where the request for the title is made and the tune is put away.

The frame on which the text appears also stays outside the quiet stretch, because it has to read the script. I use it to show that the byte counter is alive: the count after that frame must be greater than the count before it. Without that, a counter that never moved would make every equality pass and prove nothing. I set no upper limit, since I would be guessing at what else that frame may read.

The page waits need extra frames. The test currently taps the decide key as soon as Texts::pageState becomes 1, so it never sees a wait that lasts. I hold each of the two waits for 60 frames and then check that pageState is still 1. At the second wait I also check that the phase is still 1, so the stretch covers the time when the cue has already been taken and the tune should simply be playing.

Take a scene that loads the tune again on each of those 60 frames of the second wait. Under the present lines the test goes from the wait straight to the tap, and nothing there counts loads, so it passes. Under the new lines the tune call count rises by at least 60 where it must not rise at all, and the separate count of loads for "./bgm/demo1.ptcop" gives at least 61 instead of 1. With the scene behaving as intended, the difference is 0 and the count is 1.

The count of loads relies on the log being cleared beforehand. In the main test that happens just before the tap that leads to the second page, and in the missing-text test it happens right after the start, so both counts begin at zero. In the missing-text case the cue is taken to be given, and the tune starts and fades almost immediately. One load is the right number there too, and I check it beside the existing single fade of 1000 milliseconds.

The text without a cue is the case most likely to hide repeated work, because the scene stays in phase 0 for good with its text finished. After the existing 600 frames I run another 120 quiet ones and check that the text still counts as finished. The phase, tune and scene request checks that follow then apply to the state after 720 frames, which makes them slightly stricter and drops none of them.

The cost is 240 more headless frames across the suite, which run without real-time pacing. The headless configuration decodes tunes at once by default, so no worker should be reading in the background and disturbing the byte count. The one assumption I still have to check by running the tests is that no other part of the game reads a data file during these stretches; the scene is already loaded by then, so that is probably so. The comment at the top of the file also gains a mention of this cost check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's closing scene (map "trial", kind 270) on the real loop: open at once, its text at frame 180,
 // the tune on the text's cue rather than at its end, the fade to the logo and the title; it cannot be
-// skipped, and a missing text does not leave it hanging.
+// skipped, and a missing text does not leave it hanging. The frames in which it only waits or fades are
+// held to their cost: they read no data file and load, start or fade no tune.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,36 @@
     }
     return n;
   }
+  // The loads of one tune in the sound log.
+  static int TuneLoads(const std::string& path) {
+    int n = 0;
+    for (const platform::SoundEvent& e : platform::RecordedSounds().Of(platform::SoundCall::TuneLoad)) {
+      n += e.path == path ? 1 : 0;
+    }
+    return n;
+  }
+  // The loads, starts and fades of any tune in the sound log.
+  static size_t TuneCalls() {
+    const platform::SoundLog& log = platform::RecordedSounds();
+    return log.Of(platform::SoundCall::TuneLoad).size() + log.Of(platform::SoundCall::TuneStart).size() +
+           log.Of(platform::SoundCall::TuneFadeout).size();
+  }
+  // Runs frames in which the scene has nothing new to do: whatever it did in each of them would be paid
+  // for 60 times a second, so they must read no data file and load, start or fade no tune.
+  void RunQuiet(int frames, const char* what) {
+    const uint64_t bytesBefore = platform::DataFileBytesRead();
+    const size_t callsBefore = TuneCalls();
+    Run(frames);
+    EXPECT_EQ(platform::DataFileBytesRead(), bytesBefore) << "a data file was read during " << what;
+    EXPECT_EQ(TuneCalls(), callsBefore) << "a tune was loaded, started or faded during " << what;
+  }
   // From the end of the text: the fade at 2 a frame, the logo, then the title.
   void ExpectFadeToTitle() {
     DemoTask* runner = Runner();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->phase, 15);
     EXPECT_EQ(runner->textShown, 0);
-    Run(127);
+    RunQuiet(127, "the fade");
     EXPECT_EQ(runner->fadeAlpha, 254);
     EXPECT_EQ(SceneRequest, kSceneNone);
     Run(1);
@@ -57,12 +81,16 @@
   for (int i = 0; i < 3; ++i) PressPause();
   EXPECT_EQ(Banner(), nullptr);
   EXPECT_EQ(runner->phase, 0);
-  Run(180 - 7);
+  RunQuiet(180 - 7, "the stretch before the text");
   EXPECT_EQ(runner->textShown, 0);
+  const uint64_t bytesBeforeText = platform::DataFileBytesRead();
   Run(1);
   EXPECT_EQ(runner->textShown, 1) << "the text comes at frame 180";
+  EXPECT_GT(platform::DataFileBytesRead(), bytesBeforeText) << "the text is read in the frame that shows it";
   RunUntil([] { return Texts::pageState == 1; }, 300, "the first wait");
   EXPECT_NE(H().Pixel(400, 540), open) << "the message window lies over the map";
+  RunQuiet(60, "the first wait");
+  EXPECT_EQ(Texts::pageState, 1) << "the page stands until the decide key";
   EXPECT_EQ(runner->phase, 0);
   EXPECT_STRNE(SoundEffect::currentTune, "./bgm/demo1.ptcop");
 
@@ -72,6 +100,10 @@
   EXPECT_STREQ(SoundEffect::currentTune, "./bgm/demo1.ptcop");
   EXPECT_EQ(Texts::finished, 0) << "the tune starts before the text ends";
   RunUntil([] { return Texts::pageState == 1; }, 300, "the second wait");
+  RunQuiet(60, "the second wait");
+  EXPECT_EQ(Texts::pageState, 1) << "the page stands until the decide key";
+  EXPECT_EQ(runner->phase, 1);
+  EXPECT_EQ(TuneLoads("./bgm/demo1.ptcop"), 1) << "the cue loads the tune once, not in every frame";
   TapDecide();
   RunUntil([&] { return runner->phase == 15; }, 10, "the end of the text");
   EXPECT_EQ(Fadeouts(1000), 1);
@@ -82,6 +114,9 @@
   data_.SetText("demo25", "$N???$Without a cue.$e");
   Start("trial");
   Run(600);
+  EXPECT_EQ(Texts::finished, 1);
+  // The scene now stays in this step for good, so its frames must be idle ones.
+  RunQuiet(120, "the stay on the ended text");
   EXPECT_EQ(Texts::finished, 1);
   EXPECT_EQ(Runner()->phase, 0);
   EXPECT_STRNE(SoundEffect::currentTune, "./bgm/demo1.ptcop");
@@ -96,6 +131,7 @@
   platform::RecordedSounds().Clear();
   RunUntil([] { return Runner()->phase == 15; }, 190, "the end step without any input");
   EXPECT_EQ(platform::WindowTitleUtf8(), "Error : Texts::LoadScript 00");
+  EXPECT_EQ(TuneLoads("./bgm/demo1.ptcop"), 1) << "the missing cue loads the tune once";
   EXPECT_STREQ(SoundEffect::currentTune, "") << "the tune started on the missing cue and is fading";
   EXPECT_EQ(Fadeouts(1000), 1);
   ExpectFadeToTitle();
